Cached thumbnails made from a web image whose http or https address carries a query or fragment are judged by that trailing text, so the image's extension can be missed. Judge such thumbnails by the address's path, so clearing them by extension works as expected.

`HasExtension` decodes the whole URI with `PercentDecode`, takes what follows the last slash as the name, and looks for the last dot in that name. This suits a `file:` URI, but an http or https address may continue after its path with a query or fragment. If an address ends in `photo.jpg?size=2`, the text from the last dot is `.jpg?size=2`, which is not the wanted `.jpg`, so the thumbnail stays in the cache. A query can also mislead the other way: `get.php?file=a.jpg` counts as `.jpg` today, although the path names a `.php` resource.

I cut the address at the first `?` or `#` before anything else looks at it. The order matters, because an escaped `%3F` or `%23` belongs to the file name and only turns into the plain character when decoded. Cutting after `PercentDecode` would confuse the two. Cutting first also keeps slashes and dots inside a query away from the two `find_last_of` calls.

The cut applies to http and https alone, with the scheme compared through `ascii::EqualsIgnoreCase`, because schemes ignore letter case. Cutting every URI would be shorter, but a thumbnailer that writes `file:` URIs without escaping can leave a real `#` in a file name. A name such as `#1.jpg` matches `.jpg` now and has to keep doing so. URIs of other schemes, and text without a colon, therefore pass through whole.

With the new lines, `photo.jpg?size=2` is reduced to `photo.jpg` and gives `.jpg`, while `get.php?file=a.jpg` gives `.php` and no longer matches `.jpg`. That second result is a deliberate difference for callers of `DeleteCachedThumbnails`, whose signature is untouched. A test should pin down both cases, plus a fragment, a query containing a slash, an upper-case scheme, an escaped `%3F` in an https path, and an unescaped `#` in a `file:` URI.

@@ -1,8 +1,9 @@
 /*
  * Finds and deletes cached thumbnail images by the extension of the file they were made from. A
  * thumbnail's own name does not tell that, so each PNG is opened, its source URI is read from the
- * text chunks, and the decoded URI's extension is compared with the wanted ones. The size folders
- * are scanned first, then on request the folders of failure marks, and the counts are added up.
+ * text chunks, and the decoded URI's extension is compared with the wanted ones. The query and
+ * fragment of a web address do not count towards its extension. The size folders are scanned
+ * first, then on request the folders of failure marks, and the counts are added up.
  */
 #include "platform/DesktopThumbnails.h"
 
@@ -55,8 +56,20 @@
     return result;
 }
 
+// Cuts the query and fragment off an http or https address: "photo.jpg?size=2#top" at its end
+// becomes "photo.jpg". Takes the URI still encoded, where an escaped "%3F" is part of the name.
+// Other URIs are returned whole, since a file: URI written without escaping may hold a '?' or '#'
+// that belongs to the file's name.
+std::string_view WithoutQuery(std::string_view uri) {
+    std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos) return uri;
+    std::string_view scheme = uri.substr(0, colon);
+    if (!ascii::EqualsIgnoreCase(scheme, "http") && !ascii::EqualsIgnoreCase(scheme, "https")) return uri;
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
 bool HasExtension(const std::string& uri, std::span<const std::string> extensions) {
-    std::string path = PercentDecode(uri);
+    std::string path = PercentDecode(WithoutQuery(uri));
     std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::size_t dot = name.find_last_of('.');
